When an invader fires, nothing on screen marks the moment. The shot simply appears 20 units below the firing point, and the only cue is the zap sound, so with sound off the start of a shot is easy to miss among many invaders. Give each dropped shot a brief, small puff of the invader squares at the place where the shot first shows. Shots from the invader boss's pieces should have it too. It is decoration, so it belongs to clients with graphics detail on and must not cover the players' ships. The death burst, the shot and the zap stay as they are.

Invader::dropShot creates a BulletInvader, launches it from 20 units below the given point, adds it to the enemy-shot layer when there is a controller, and plays zapInvader at the shooter's place. None of these steps draws anything at the moment of firing. The sound is the only cue, and a player without sound has to notice a small shot that is suddenly there. The death handler already flings squares from the invaderSquare texture, so the look I need exists, but its ParticleBurst is built inline with values that suit only an explosion.

I put the puff in dropShot rather than in local_attack. BossInvaderChunk also calls dropShot with itself as the shooter, so its shots gain the same cue without a second implementation. Shots from the boss's pieces therefore look different from today, and the task asks for exactly that. The signature stays the same, so that call compiles unchanged.

The ParticleBurst constructor takes a long row of numbers, and a second inline call would repeat most of them. I move the construction into a file-local helper, flingSquares, and keep what differs in a small BurstShape: the two distances and the two scales. The death burst uses 20 to 80 units and scales 0.5 to 1.0, exactly as now, while the muzzle puff uses 5 to 20 units and scales 0.25 to 0.5. The colour, the rates of 1.0 and 2.0 and the full circle are shared. A downward fan would be tempting for the puff, but the constructor's declaration does not say whether the spread is centred on the direction or starts from it. A full circle is right under either reading.

The puff has to start where the shot is seen. The shot flies along an exact position but is shown on a grid of 10 units, so I snap the launch point with snapToGrid and CELL. If the firing point is (43, 296), the shot is launched from (43, 276) both now and afterwards. Today nothing else appears there. With the change, four squares start at (40, 280), the grid place nearest to the launch point. A firing point of (40, 300) gives (40, 280) directly, and snapping leaves it alone. The launch itself keeps the unsnapped point, so the path of the shot does not move.

For the layer I choose LAYER_EFFECTSLOW instead of the LAYER_EFFECTSTOP that the death burst uses. The first holds local effects below the wingman and the ships but above the enemies and their shots. The puff stays visible against the invader and never hides a player's ship, which matters more for something that happens on every shot than for a single explosion.

The puff is purely local, so it goes inside clientOnly and is added with addTail, as the death burst is. No remote call is involved and no packet changes. ParticleBurst probably draws its random values from the engine's local generator. That should be confirmed, although the death burst already relies on the same behaviour in the same kind of block.

Three conditions suppress the puff: no controller, no invaderSquare texture, or a detail setting of 0. The death burst drops from 16 squares to 4 when detail is off, but it still marks an event worth seeing. The puff is optional and can occur often, so it disappears entirely. I check the texture because dropShot may run where no art is loaded, and firing should not start to depend on that art. The zap plays after the block in all of these cases, still at the shooter's position.

A test should fire one shot on a client with a controller, the texture and detail on, and expect one new child in LAYER_EFFECTSLOW. With detail at 0 it should expect none, while the shot still joins LAYER_ENEMYSHOTS. It is also worth checking that a death still puts its burst in LAYER_EFFECTSTOP with 16 squares, or 4 with detail off, because that path now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Invader: construction, the grid-stepped frames, its falling shots and the burst of squares.
+// Invader: construction, the grid-stepped frames, its falling shots and the bursts of squares.
 #include "Invader.h"
 
 #include <cmath>
@@ -31,6 +31,25 @@
 
 namespace {
 constexpr float kInvaderPi = 3.14159265358979323846f;
+
+// How far the squares of a burst fly and how large they are drawn.
+struct BurstShape {
+    float minDistance;
+    float maxDistance;
+    float minScale;
+    float maxScale;
+};
+constexpr BurstShape kDeathBurst = {20.0f, 80.0f, 0.5f, 1.0f};
+constexpr BurstShape kMuzzleBurst = {5.0f, 20.0f, 0.25f, 0.5f};
+constexpr int32_t kMuzzleSquares = 4;
+
+// Flings white squares over a full circle from the point. A local effect: call it only inside a
+// client-only block.
+void flingSquares(QelBase* layer, Texture* squares, int32_t count, Vector at, float depth, const BurstShape& shape) {
+    layer->addTail(new ParticleBurst(count, false, 0xffffffffu, squares, at.x, at.y, depth, shape.minDistance,
+                                     shape.maxDistance, 0.0f, 2.0f * kInvaderPi, 1.0, 2.0, shape.minScale,
+                                     shape.maxScale));
+}
 }  // namespace
 
 // The aliens texture is looked up once here and may be null, which tick allows for. The attack
@@ -103,12 +122,22 @@
 
 // The shot starts 20 units below the given point. It joins the enemy-shot layer only when a
 // controller exists, but the zap plays either way, at the shooter's place rather than the shot's.
+// Clients with detail on also see a small puff of squares at the grid place where the shot first
+// shows. It lies below the ships, so it never hides one.
 void Invader::dropShot(GameObject& shooter, Vector where, float depth) {
     BulletInvader* shot = registerNew(new BulletInvader(), "local_attack", __FILE__, __LINE__);
-    shot->launch(Vector(where.x, where.y - 20.0f, 0.0f), depth, 4.712389f, 100.0f);
+    const Vector start(where.x, where.y - 20.0f, 0.0f);
+    shot->launch(start, depth, 4.712389f, 100.0f);
     QelBase::rpcNetConstruct(shot);
     QelBase::rpcNetPostConstruct(shot);
     if (GameController* gc = GameController::find()) QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), shot);
+    clientOnly([&] {
+        GameController* gc = GameController::find();
+        Texture* squares = findResource<Texture>(L"invaderSquare");
+        if (gc && squares && ClientEffects::detail() != 0)
+            flingSquares(gc->layer(GameController::LAYER_EFFECTSLOW), squares, kMuzzleSquares,
+                         snapToGrid(CELL, start), depth, kMuzzleBurst);
+    });
     playSoundAt(findResource<Sound>(L"zapInvader"), shooter.position, shooter.position.z, 0.0f, 0.0f);
 }
 
@@ -119,10 +148,8 @@
     clientOnly([&] {
         GameController* gc = GameController::find();
         if (gc)
-            gc->layer(GameController::LAYER_EFFECTSTOP)
-                ->addTail(new ParticleBurst(ClientEffects::detail() != 0 ? 16 : 4, false, 0xffffffffu,
-                                            findResource<Texture>(L"invaderSquare"), position.x, position.y,
-                                            position.z, 20.0f, 80.0f, 0.0f, 2.0f * kInvaderPi, 1.0, 2.0, 0.5f, 1.0f));
+            flingSquares(gc->layer(GameController::LAYER_EFFECTSTOP), findResource<Texture>(L"invaderSquare"),
+                         ClientEffects::detail() != 0 ? 16 : 4, position, position.z, kDeathBurst);
         playSoundAt(findResource<Sound>(L"explosionInvader"), position, position.z, 0.0f, 0.0f);
     });
 }
